Some of these tests change state that outlives them and do not reliably put it back. If the write listener test stops at its ASSERT, the listener stays installed and refers to a local vector that is gone, so a later write in the same process touches dead memory. The read-only folder test never gives its folder its old mode back, which can get in the way of removing it. Listener, device root and folder mode should be restored however these tests end. Please also cover listener timing, listener replacement, and changing and clearing the root.

The write listener is one per process, and so is the device root. A test that sets either of them changes what every later test in the same process sees. Outside the mapping fixture, which clears the root in `TearDown`, the present code undoes both with an ordinary statement near the end of the test body, and that only works when the body gets that far.

The listener test is where this really goes wrong. It installs a lambda that captures `heard` by reference, does two writes, and then runs `ASSERT_TRUE(createDirectories(folder / "taken"))`. A failed ASSERT returns from the test function immediately, so `setWriteListener({})` further down never runs.

Take the case where `createDirectories` returns false there. Under the present lines the function returns, `heard` is destroyed, and the installed lambda still holds a reference to it. The next test that calls `writeFileAtomically` successfully makes the lambda call `push_back` on a dead vector. That is undefined behaviour, and it may well show up as a crash in a test that has nothing wrong with it.

Under the new lines the same failure returns from the same place, but the listener is owned by a local `WriteListenerScope`. It is declared after `heard`, so it is destroyed first, and its destructor calls `setWriteListener({})` while the vector is still alive. The failure is then reported once, in the test it belongs to.

The read-only folder test has a related fault that does not even need a failure. It sets the folder to 0500 and never changes it back. Deleting an entry needs write permission on the folder that holds it, so for an ordinary user `TemporaryFolder` probably cannot remove `settings.plist` and leaves the folder behind. Its destructor may restore the mode itself, which I would still have to check, but a test should not depend on that.

For this I want `FolderModeScope`, which reads the current mode with `stat`, applies the new one, and puts the old one back in its destructor. It remembers whether the change succeeded, and the test asserts `changed()`, so a failing `chmod` still stops the test as it does today. The destructor only restores what was actually changed, and it uses EXPECT_EQ, which is safe there because it does not return from the function.

I considered simply adding a second `chmod` at the end of that test. It would miss the `GTEST_SKIP` path, which also returns early, and it would repeat the very pattern that fails in the listener test. Replacing the ASSERT in the listener test with an EXPECT would close that one hole, but the next person to add an ASSERT would open it again. Destructors cover a normal end, a fatal assertion, a skip and an exception alike.

A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases that share their suite names with other tests, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Small scope classes avoid renaming suites. I prefer three narrow classes to one that takes an arbitrary cleanup function, because each then states what it restores and the tests read as plain declarations.

In the device root test there is no fatal assertion before the final `setDeviceRoot("")` at present, so only an exception could skip it. I still want `DeviceRootScope` there, because I also want to add a fatal check. The embedded NUL case expects `hostPath` to return nothing, and it would also return nothing if `/tmp/device` had not been accepted as a root. Asserting first that `/var/mobile/log` maps to `/tmp/device/var/mobile/log` shows that the refusal is due to the path itself.

With reliable cleanup in place, a few behaviours that depend on this state become easy to pin down. The header promises that the listener is told after the rename. A test can write "old", install a listener that reads the path it is given, and write "new". The listener must then read "new", whereas a call made too early would read "old".

The header also says that there is one listener per process. Installing a second one must therefore silence the first: after `a.plist` is written under the first and `b.plist` under the second, each list holds exactly its own path. The second listener is installed with a direct `setWriteListener` call, and the scope object still clears it, because its destructor empties the slot whoever filled it. Both vectors are declared before the scope object, so neither can be gone while a listener refers to it.

For the root, a new test maps `/var/mobile/log` under `/tmp/device`, then under `/tmp/other`, and then clears the root and expects no mapping. This checks that the latest root is the one used and that "" really clears a root that was set. The test for unusable roots starts with none set, so it does not show the clearing. I leave open what an unusable root does to one already in place, because the header does not say.

The read-only test gains two things. While the folder is at 0500 it can still be listed, so the test can check that the refused write leaves only `settings.plist` in it. Once the scope closes, the same write of "new" must succeed and read back. That shows that the earlier refusal came from the folder's mode, and that the mode has really been restored. For root the test still skips, as the access check decides before any of this.

Two smaller things follow. The scope classes move their string and function arguments, so `<utility>` should be included directly. The comment at the top of the file speaks only of resetting the root on the way out, so it should also cover the listener and the folder mode. No check is dropped, and the listener test keeps its explicit `setWriteListener({})`, because the write of `c.plist` after it tests that an empty function removes the listener.

@@ -1,9 +1,10 @@
 /*
  * Checks foundation's file helpers, each test in its own TemporaryFolder: atomic replacement with
  * its permissions and write listener, whole-or-nothing reads, sorted directory listings, and the
- * device-root mapping. The mapping tests set a process-wide root, so they reset it to "" on the
- * way out so that later tests see no root. hostPath must keep every device path inside the root
- * and refuse anything that could climb out of it.
+ * device-root mapping. The write listener and the device root are process-wide, so a test that sets
+ * one clears it however the test ends, and later tests see no listener and no root; a folder made
+ * read-only gets its old mode back in the same way. hostPath must keep every device path inside the
+ * root and refuse anything that could climb out of it.
  */
 #include "platform/foundation/DeviceRoot.h"
 #include "platform/foundation/FileManager.h"
@@ -12,11 +13,62 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace foundation;
 using ombrel::testing::TemporaryFolder;
 
 namespace {
+
+// A failed ASSERT or a skip returns from the test at once, so whatever outlives the test is undone
+// by the destructors below and not by a last line that may never run. Declare a scope after the
+// variables that its listener refers to, so that it ends before they do.
+
+// Installs a write listener; on the way out no listener is left, whoever set the last one.
+class WriteListenerScope {
+public:
+    explicit WriteListenerScope(WriteListener listener) { setWriteListener(std::move(listener)); }
+    ~WriteListenerScope() { setWriteListener({}); }
+    WriteListenerScope(const WriteListenerScope&) = delete;
+    WriteListenerScope& operator=(const WriteListenerScope&) = delete;
+};
+
+// Sets the device root; on the way out no root is left.
+class DeviceRootScope {
+public:
+    explicit DeviceRootScope(std::string hostFolder) { setDeviceRoot(std::move(hostFolder)); }
+    ~DeviceRootScope() { setDeviceRoot(""); }
+    DeviceRootScope(const DeviceRootScope&) = delete;
+    DeviceRootScope& operator=(const DeviceRootScope&) = delete;
+};
+
+// Gives a folder another mode and puts the old one back, so that the folder can be removed.
+class FolderModeScope {
+public:
+    FolderModeScope(std::string path, mode_t mode)
+        : m_path(std::move(path))
+    {
+        struct stat info;
+        if (::stat(m_path.c_str(), &info) != 0)
+            return;
+        m_oldMode = info.st_mode & 07777;
+        m_changed = ::chmod(m_path.c_str(), mode) == 0;
+    }
+    ~FolderModeScope()
+    {
+        if (m_changed)
+            EXPECT_EQ(::chmod(m_path.c_str(), m_oldMode), 0);
+    }
+    FolderModeScope(const FolderModeScope&) = delete;
+    FolderModeScope& operator=(const FolderModeScope&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    std::string m_path;
+    mode_t m_oldMode = 0;
+    bool m_changed = false;
+};
 
 TEST(FoundationWriteFileAtomically, ReplacesContentAndLeavesNoTemporaryFile)
 {
@@ -67,7 +119,7 @@
     TemporaryFolder folder;
     std::vector<std::string> heard;
     // The listener receives the path of each file that was actually replaced.
-    setWriteListener([&](const std::string& path) { heard.push_back(path); });
+    WriteListenerScope listener([&](const std::string& path) { heard.push_back(path); });
     EXPECT_TRUE(writeFileAtomically(folder / "a.plist", "one"));
     EXPECT_FALSE(writeFileAtomically(folder / "missing/b.plist", "two"));
     ASSERT_TRUE(createDirectories(folder / "taken"));
@@ -78,17 +130,51 @@
     EXPECT_EQ(heard, (std::vector<std::string> { folder / "a.plist" }));
 }
 
+TEST(FoundationWriteFileAtomically, WriteListenerFindsTheNewContentInPlace)
+{
+    TemporaryFolder folder;
+    std::string path = folder / "a.plist";
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    std::optional<std::string> seen;
+    // The listener is told after the rename, so the path already holds the new content.
+    WriteListenerScope listener([&](const std::string& written) { seen = readFile(written); });
+    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(seen, "new");
+}
+
+TEST(FoundationWriteFileAtomically, LaterWriteListenerTakesThePlaceOfTheFirst)
+{
+    TemporaryFolder folder;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    WriteListenerScope listener([&](const std::string& path) { first.push_back(path); });
+    ASSERT_TRUE(writeFileAtomically(folder / "a.plist", "one"));
+    // There is one listener per process, so the first hears nothing from here on.
+    setWriteListener([&](const std::string& path) { second.push_back(path); });
+    ASSERT_TRUE(writeFileAtomically(folder / "b.plist", "two"));
+    EXPECT_EQ(first, (std::vector<std::string> { folder / "a.plist" }));
+    EXPECT_EQ(second, (std::vector<std::string> { folder / "b.plist" }));
+}
+
 TEST(FoundationWriteFileAtomically, ReadOnlyFolderKeepsTheOldFile)
 {
     TemporaryFolder folder;
     std::string path = folder / "settings.plist";
     ASSERT_TRUE(writeFileAtomically(path, "old"));
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
-    // Permission bits do not stop root, so the test has nothing to prove there.
-    if (::access(folder.path().c_str(), W_OK) == 0)
-        GTEST_SKIP() << "the folder stays writable for this user (root)";
-    EXPECT_FALSE(writeFileAtomically(path, "new"));
-    EXPECT_EQ(readFile(path), "old");
+    {
+        FolderModeScope readOnly(folder.path(), 0500);
+        ASSERT_TRUE(readOnly.changed());
+        // Permission bits do not stop root, so the test has nothing to prove there.
+        if (::access(folder.path().c_str(), W_OK) == 0)
+            GTEST_SKIP() << "the folder stays writable for this user (root)";
+        EXPECT_FALSE(writeFileAtomically(path, "new"));
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(contentsOfDirectory(folder.path()),
+            (std::vector<std::string> { "settings.plist" }));
+    }
+    // With the old mode back the same write succeeds, so only the mode stood in its way.
+    EXPECT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
 }
 
 TEST(FoundationReadFile, WholeContentOrNothing)
@@ -165,9 +251,21 @@
     MappingCase { "var/mobile/log", nullptr },
     MappingCase { "", nullptr }));
 
+TEST(FoundationDeviceRoot, MapsInsideTheLatestRootUntilItIsCleared)
+{
+    DeviceRootScope root("/tmp/device");
+    ASSERT_EQ(hostPath("/var/mobile/log"), "/tmp/device/var/mobile/log");
+    setDeviceRoot("/tmp/other");
+    EXPECT_EQ(deviceRoot(), "/tmp/other");
+    EXPECT_EQ(hostPath("/var/mobile/log"), "/tmp/other/var/mobile/log");
+    setDeviceRoot("");
+    EXPECT_EQ(deviceRoot(), "");
+    EXPECT_FALSE(hostPath("/var/mobile/log"));
+}
+
 TEST(FoundationDeviceRoot, NothingMapsWithoutAUsableRoot)
 {
-    setDeviceRoot("");
+    DeviceRootScope root("");
     EXPECT_FALSE(hostPath("/var/mobile/log"));
     // A relative root and the filesystem root, however many slashes spell it, are rejected and
     // leave no root set.
@@ -177,9 +275,10 @@
         EXPECT_FALSE(hostPath("/var/mobile/log")) << unusable;
     }
     setDeviceRoot("/tmp/device");
+    // The root is in use, so the refusal below is due to the path and not to a missing root.
+    ASSERT_EQ(hostPath("/var/mobile/log"), "/tmp/device/var/mobile/log");
     // Twelve bytes with an embedded NUL: the path is refused rather than cut short at the NUL.
     EXPECT_FALSE(hostPath(std::string_view("/var/mo\0bile", 12)));
-    setDeviceRoot("");
 }
 
 } // namespace
